The pictures written when TRADIVO_SCREENS_DIR is set come out at one fixed size: windows at their own pixel size, printed orders at 60 dpi and the counter voucher at 80 dpi. That is too coarse for reading small print or checking column alignment. I would like an optional TRADIVO_SCREENS_SCALE environment variable, a whole number from 1 to 4, that makes the window, order and voucher pictures that many times larger, with real extra detail. Without it, the sizes stay as today. A value it cannot take should fail with a clear message when pictures are requested, and no picture should be written.

The window pictures come from the fixture's `grab` helper. It shows the widget, lets events run, calls `w.grab()`, checks that the pixmap is not null and saves it when TRADIVO_SCREENS_DIR names a folder. `QWidget::grab` draws at the widget's own device pixel ratio, so the file has as many pixels as the window has on that screen. Nothing in the helper lets the person running the tests ask for more.

The printed orders are fixed in another way. `pdftoppm` receives the literal `60` after `-r` for the order pages, and the literal `80` for the counter voucher. The pages are then placed side by side on one sheet with a gap of 8 pixels, also a literal. At 60 dpi a page is about 496 pixels wide, as the comment there says, and that leaves very few pixels for each character of a dense order.

The folder is already chosen through an environment variable, so a second variable beside it is the natural place for the size. It needs no change to how the tests are started, and whoever sets the first one will find the second in the same opening comment. I prefer a scale to a resolution in dpi, because a dpi value means nothing to a widget grab, and the order and the voucher deliberately use different resolutions. A single factor applies to all three and keeps the ratio of 60 to 80 between them.

The factor is a whole number from 1 to 4. Whole numbers keep the resolution and the gap exact, so nothing has to be rounded there. The upper bound keeps the pictures reasonable: at 4 the order pages are drawn at 240 dpi and the voucher at 320 dpi, which is ample for reading small print. A much larger value would mostly produce very big sheets once several pages sit next to each other.

Enlarging the finished pixmap would be the shortest way for the windows, but it only stretches the pixels that are already there, and text would become bigger and no clearer. Instead I render the widget into a pixmap that is larger by the factor and has its device pixel ratio set to match. Qt then paints the same layout at a finer density, so glyphs and lines gain real detail while the window keeps its logical size.

The ratio of that pixmap is the widget's own `devicePixelRatio()` times the factor. If I used the factor alone, a run on a high-density screen could ask for 2 and get the same size as a plain grab. At factor 1 the helper still returns `w.grab()`, so a run without the variable goes through the same call as today. The larger pixmap is filled with transparency before rendering, because a new `QPixmap` has undefined contents and a widget need not paint its whole area.

Reading the variable has three outcomes. Absent or blank means 1. A whole number from 1 to 4, with or without surrounding blanks, is that factor. Any other text gives no factor at all. I return an empty `std::optional<int>` for the last case instead of falling back to 1, because a silent fallback would leave someone who typed 1.5 wondering why the pictures had not changed.

The two users of the factor handle that empty result as their place requires. `grab` records a non-fatal failure that names the variable and its range, draws at factor 1 for its null check and does not save the file. It can therefore still hide the widget and let the rest of the test run. The rendering test uses a fatal assertion before it prepares any data, since without a factor there is nothing useful for it to draw.

When TRADIVO_SCREENS_DIR is not set, `grab` does not read the scale at all and uses 1. A leftover or mistyped scale in someone's environment should not break an ordinary run that writes no pictures. The rendering test already skips when there is no folder, and it reads the scale only after that check, so both places behave the same way.

With the scale at 2, the order pages are requested at 120 dpi instead of 60, and the voucher at 160 instead of 80. Today three pages of 496 pixels give a sheet of 3 × 496 + 2 × 8 = 1504 pixels. If each page comes out 992 pixels wide at 120 dpi, the new sheet is 3 × 992 + 2 × 16 = 3008 pixels, exactly twice as wide. This is why the gap has to follow the factor too: at a fixed 8 pixels it would look half as wide next to the larger pages.

The gap appears twice in the present code, once in the width of the sheet and once in the position of each page. Both have to agree, otherwise the last page is cut off or a grey strip remains at the right. I give it one name and use it in both expressions. The page height still comes from the first image, so it follows the resolution without further work.

With the scale at 1.5 and a folder set, the present code ignores the variable and writes everything at the usual size. Under the new code `toInt` rejects the text, each call to `grab` fails with the sentence that the variable takes a whole number from 1 to 4, and no window picture is saved. The rendering test, which has to be enabled explicitly, stops with the same sentence before it draws a page.

A test should pin down the reading and the drawing separately. For the reading, I try the variable unset and then a short table: empty, 1, a 2 with blanks around it, 4, and refused values on both sides of the range as well as 1.5 and 2x. The test changes the process environment, so a small guard restores the earlier value or the earlier absence, in the same manner as the `UserBack` guard in the voucher test. Otherwise pictures taken by later tests could change size.

For the drawing, I use a plain widget of 120 by 80 that paints itself red, and compare the pictures at 2 and 4 with the one at 1. Comparing with factor 1 keeps the check independent of the screen's own ratio. The size alone would not prove much, since a drawing that fills only the top left corner of a larger pixmap has the right size as well. The test therefore also checks that the last pixel at the bottom right is red. Painting directly in `paintEvent` keeps that colour independent of any style or palette the application applies.

@@ -2,7 +2,8 @@
 // through the client pick-list and the article picker, saved and checked in
 // the stored rows; the list's filter, export and conversion commands. With
 // TRADIVO_SCREENS_DIR set, the windows and the printed order (one page and
-// several pages, drawn by pdftoppm) are written into that folder.
+// several pages, drawn by pdftoppm) are written into that folder, as many
+// times larger as TRADIVO_SCREENS_SCALE says (1 to 4; 1 when it is not set).
 
 #include "reference_fixture.h"
 #include "sales/TaxesPanel.h"
@@ -30,6 +31,36 @@
 #include <QTemporaryDir>
 
 namespace {
+
+constexpr char ScaleVariable[] = "TRADIVO_SCREENS_SCALE";
+
+// How many times larger than normal the pictures are drawn: 1 when the variable is absent or
+// blank, else its whole number from 1 to 4. Any other text gives nothing, for the caller to report.
+std::optional<int> screensScale()
+{
+    const QString typed = qEnvironmentVariable(ScaleVariable).trimmed();
+    if (typed.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = typed.toInt(&ok);
+    if (!ok || scale < 1 || scale > 4)
+        return std::nullopt;
+    return scale;
+}
+
+// The widget's picture, `scale` times larger than a plain grab. The widget is painted at the finer
+// density, not stretched afterwards, so that small text gains detail.
+QPixmap pictureOf(QWidget &w, int scale)
+{
+    if (scale == 1)
+        return w.grab();
+    const qreal ratio = w.devicePixelRatio() * scale;
+    QPixmap picture((QSizeF(w.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    w.render(&picture);
+    return picture;
+}
 
 class OrderWindows : public ReferenceWindowTest {
 protected:
@@ -86,16 +117,19 @@
         ReferenceWindowTest::TearDown();
     }
     // Shows the widget, grabs it and checks the picture is not null even when no folder is set;
-    // the file is written only when TRADIVO_SCREENS_DIR names one.
+    // the file is written only when TRADIVO_SCREENS_DIR names one and the scale can be read.
     static void grab(QWidget &w, const char *name)
     {
+        const QString dir = qEnvironmentVariable("TRADIVO_SCREENS_DIR");
+        // The scale matters only to a picture that is written.
+        const std::optional<int> scale = dir.isEmpty() ? std::optional<int>(1) : screensScale();
+        EXPECT_TRUE(scale.has_value()) << ScaleVariable << " takes a whole number from 1 to 4";
         w.show();
         // Lets layout and painting finish so the grab is not blank.
         QCoreApplication::processEvents();
-        const QPixmap picture = w.grab();
+        const QPixmap picture = pictureOf(w, scale.value_or(1));
         EXPECT_FALSE(picture.isNull());
-        const QString dir = qEnvironmentVariable("TRADIVO_SCREENS_DIR");
-        if (!dir.isEmpty())
+        if (!dir.isEmpty() && scale.has_value())
             picture.save(QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
         // Hidden again because the same card is reused after its grab.
         w.hide();
@@ -428,12 +462,57 @@
     TDataModule1::reportHooks().design = {};
 }
 
+// The size of the written pictures, as TRADIVO_SCREENS_SCALE asks for it.
+TEST_F(OrderWindows, PicturesFollowTheScaleAskedFor)
+{
+    // Puts the variable back as it was, so that later tests grab at the size asked for.
+    struct ScaleBack {
+        bool set = qEnvironmentVariableIsSet(ScaleVariable);
+        QByteArray saved = qgetenv(ScaleVariable);
+        ~ScaleBack()
+        {
+            if (set)
+                qputenv(ScaleVariable, saved);
+            else
+                qunsetenv(ScaleVariable);
+        }
+    } scaleBack;
+    qunsetenv(ScaleVariable);
+    EXPECT_EQ(screensScale(), std::optional<int>(1));
+    const struct {
+        const char *typed;
+        std::optional<int> scale;
+    } cases[] = {{"", 1},           {"1", 1},           {" 2 ", 2},           {"4", 4},
+                 {"0", std::nullopt}, {"5", std::nullopt}, {"-1", std::nullopt}, {"1.5", std::nullopt},
+                 {"2x", std::nullopt}};
+    for (const auto &c : cases) {
+        qputenv(ScaleVariable, c.typed);
+        EXPECT_EQ(screensScale(), c.scale) << "typed: '" << c.typed << "'";
+    }
+
+    // Paints itself, so that its colour depends on no style or palette.
+    struct Painted : QWidget {
+        void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Qt::red); }
+    } w;
+    w.resize(120, 80);
+    const QSize normal = pictureOf(w, 1).size();
+    for (int scale : {2, 4}) {
+        const QImage larger = pictureOf(w, scale).toImage();
+        EXPECT_EQ(larger.size(), normal * scale);
+        // The drawing reaches the far corner: it is larger too, not only the picture around it.
+        EXPECT_EQ(larger.pixelColor(larger.width() - 1, larger.height() - 1), QColor(Qt::red));
+    }
+}
+
 // The printed order, one page and several pages, as pdftoppm draws them.
 TEST_F(OrderWindows, DISABLED_RendersThePrintedOrders)
 {
     const QString target = qEnvironmentVariable("TRADIVO_SCREENS_DIR");
     if (target.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
         GTEST_SKIP() << "TRADIVO_SCREENS_DIR names where to write; pdftoppm needed";
+    const std::optional<int> typed = screensScale();
+    ASSERT_TRUE(typed.has_value()) << ScaleVariable << " takes a whole number from 1 to 4";
+    const int scale = *typed;
     // Parametre is replaced by one row of header details for the printed order.
     company().exec("DELETE FROM Parametre");
     company().exec(
@@ -468,23 +547,26 @@
         // exportOrderPdf returns the page count, at least one.
         const int pages = tdv::data::exportOrderPdf(*module, number, pdf);
         ASSERT_GE(pages, 1);
-        // pdftoppm at 60 dpi writes one PNG per page with the prefix page.
+        // pdftoppm, at 60 dpi times the scale, writes one PNG per page with the prefix page.
         ASSERT_EQ(QProcess::execute(QStringLiteral("pdftoppm"),
-                                    {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), pdf,
+                                    {QStringLiteral("-png"), QStringLiteral("-r"),
+                                     QString::number(60 * scale), pdf,
                                      dir.path() + QStringLiteral("/page")}),
                   0);
         QList<QImage> images;
         for (int p = 1; p <= pages; ++p)
             images << QImage(dir.path() + QStringLiteral("/page-%1.png").arg(p));
         ASSERT_FALSE(images.first().isNull());
-        // Pages sit side by side 8 px apart: three pages of 496 px give 3 × 496 + 2 × 8 = 1504 px.
-        QImage sheet(images.first().width() * pages + 8 * (pages - 1), images.first().height(),
+        // Pages sit side by side, 8 px apart at scale 1: three pages of 496 px give
+        // 3 × 496 + 2 × 8 = 1504 px. The gap grows with the pages.
+        const int gap = 8 * scale;
+        QImage sheet(images.first().width() * pages + gap * (pages - 1), images.first().height(),
                      QImage::Format_RGB32);
         // The grey fill shows in the gaps between pages.
         sheet.fill(QColor(0x80, 0x80, 0x80));
         QPainter painter(&sheet);
         for (int p = 0; p < pages; ++p)
-            painter.drawImage(p * (images.first().width() + 8), 0, images.at(p));
+            painter.drawImage(p * (images.first().width() + gap), 0, images.at(p));
         painter.end();
         EXPECT_TRUE(
             sheet.save(target + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png")));
@@ -498,7 +580,7 @@
     ASSERT_EQ(tdv::data::exportVoucherPdf(*module, one, voucherPdf), 1);
     // -singlefile writes one image without a page suffix, straight into the target folder.
     ASSERT_EQ(QProcess::execute(QStringLiteral("pdftoppm"),
-                                {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
+                                {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(80 * scale),
                                  QStringLiteral("-singlefile"), voucherPdf,
                                  target + QStringLiteral("/counter-voucher")}),
               0);
